In chooseDefaultWarehouse the choice of the default warehouse rests on separate lists of menu texts, record numbers and marked records. They agree only because one loop fills them in step, and a menu number has to be turned into an index to find the record. Anyone who filters or reorders the menu could move the default mark to the wrong warehouse without noticing. Please keep what is known about a warehouse together, so that the picked entry itself says which record it is. Menu texts, the order of the writes, cancelling and the messages must stay as they are.

chooseDefaultWarehouse walks the warehouse table once and spreads what it finds over three containers. The text goes into items, the record number goes into records, and the record number goes into marked as well when DOMYSLNY is true. Nothing in the types ties these containers together. The only link is a comment saying that records grows in step with items, so that menu entry n belongs to records[n - 1].

That convention is used some lines later, after the menu has closed, where wanted is read from records at chosen - 1. The code is correct today, but its correctness depends on two distant places agreeing. If somebody later skips a warehouse in the menu and forgets one of the push_back calls, the index still falls inside the vector and simply names another record. The result would be a default mark on the wrong warehouse, with no error to show for it.

I want one element per warehouse that holds its record number, its menu text and whether it carries the mark. I call it DefaultChoiceRow, and defaultChoiceRows fills a vector of it in a single pass. The text is still the shown code, a blank, NAZWA and " *" for a marked warehouse, and the pass still runs under a KeptPosition, so the table returns to its record before the menu opens.

The menu still needs a ValueList of texts and still answers with a 1-based number, because that is how verticalMenu is called here. I therefore put the conversion in both directions into one small function, pickDefault. It builds the items from the rows, shows the menu and returns a pointer to the picked row, or nullptr when the menu gives no choice. The subtraction of 1 then sits directly below the loop that built the items, and the caller works with a row instead of a number.

A smaller step would be to pair only the text with the record number and keep marked as a second vector. I decide against it, because whether a warehouse is marked is a property of that same warehouse, and a second list would keep half of the present arrangement. Returning an optional record number from the menu function would also work, but the pointer needs no extra type, and it refers to a local vector that outlives its use.

Take a table that yields records 2, 5 and 7 in that order, with 2 and 5 marked. At present records is {2, 5, 7} and marked is {2, 5}. Picking the third entry gives chosen equal to 3, so wanted is records[2], which is 7, and the loop over marked clears 2 and then 5. With the rows, the third entry gives a pointer to the row whose recno is 7. The loop passes over all three rows, skips 7 because it is not marked, and clears 2 and then 5. The writes are the same and come in the same order.

If the second entry is picked from the same table, wanted is 5 both ways. Record 2 is cleared, record 5 is repainted but not written in the loop, and the line after the loop marks it. If Esc closes the menu, chosen is 0 today and the whole block is passed over; with the rows the pointer is nullptr and the same block is passed over. An empty table gives an empty menu in both forms, and no row is ever looked up unless the menu returns a positive number.

Two details of the present flow must survive. The first is the ScreenRegionGuard, which restores the screen before the work area is selected again. It becomes a local of pickDefault, so it ends when that function returns, which is still before the select call. The second is that the write stands to the left of && cleared, so a failed lock on one marked record does not stop the attempt on the next. I keep that expression and its comment, and only the source of the record number changes.

The pass over the rows visits unmarked warehouses too, which costs one boolean test each. A list of warehouses short enough to pick from a menu makes that irrelevant. I add the cstdint and string headers because the new structure has members of those types. MAGDOM and the special functions menu are called from the register's code without arguments and get nothing back from the choice, so no caller has to change.

A test should pin down the link between the entry and the record where the two could differ. An index order that lists the warehouses in another sequence than their record numbers is a good case: picking the first entry must mark the record shown first, not record 1. Next to that I would check two marked warehouses with a third one picked, which must leave exactly one mark, and Esc, which must leave every DOMYSLNY as it was. These checks should hold before and after the change, since it concerns structure and not results.

@@ -8,6 +8,8 @@
 #include "warehouse/admin/warehouse_settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "library/catalogue/dialogs.h"
@@ -64,6 +66,26 @@
   return entries;
 }
 
+// A warehouse as the choice of the default one offers it.
+struct DefaultChoiceRow {
+  std::uint32_t recno;
+  std::string text;
+  bool isDefault;
+};
+
+// The warehouses in the order the table gives them; the table is back on its record afterwards.
+// More than one row may carry the mark.
+std::vector<DefaultChoiceRow> defaultChoiceRows(table::Table& t) {
+  std::vector<DefaultChoiceRow> rows;
+  const cards::KeptPosition kept(t);
+  for (t.first(); t.valid(); t.next()) {
+    const bool isDefault = t.field(t.layout().find("DOMYSLNY")).logicalOr(false);
+    const std::string text = shownCode(t) + " " + cards::fieldText(t, "NAZWA") + (isDefault ? " *" : "");
+    rows.push_back({t.recno(), text, isDefault});
+  }
+  return rows;
+}
+
 // UPRAWMG.
 void editWarehouseUsers() {
   console::Console* console = console::currentConsole();
@@ -98,6 +120,16 @@
     xbase::functions().call("WYSW_STR", xbase::ValueList{Value(static_cast<double>(recno))});
 }
 
+// The row picked in the menu, or nullptr when the menu was cancelled.
+const DefaultChoiceRow* pickDefault(console::Console& console, const std::vector<DefaultChoiceRow>& rows) {
+  xbase::ValueList items;
+  for (const DefaultChoiceRow& row : rows) items.emplace_back(row.text);
+  const console::ScreenRegionGuard saved(console.screen(), console::Rect{0, 0, 24, console::Screen::kCols - 1});
+  // The menu counts its entries from 1.
+  const int chosen = screen::verticalMenu(console, 4, 11, Value::makeArray(std::move(items)), 1, "");
+  return chosen > 0 ? &rows[static_cast<std::size_t>(chosen - 1)] : nullptr;
+}
+
 // MAGDOM.
 void chooseDefaultWarehouse() {
   console::Console* console = console::currentConsole();
@@ -106,36 +138,20 @@
   // 0 stands for a table at its end; unlike the user list, this choice does not need a highlighted
   // record.
   const std::uint32_t current = t->eof() ? 0 : t->recno();
-  std::vector<std::uint32_t> records, marked;
-  xbase::ValueList items;
-  {
-    const cards::KeptPosition kept(*t);
-    for (t->first(); t->valid(); t->next()) {
-      const bool isDefault = t->field(t->layout().find("DOMYSLNY")).logicalOr(false);
-      // Gathers every marked record, so the choice also works when more than one carries the mark.
-      if (isDefault) marked.push_back(t->recno());
-      items.emplace_back(shownCode(*t) + " " + cards::fieldText(*t, "NAZWA") +
-                         (isDefault ? " *" : ""));
-      // Grows in step with items, so menu entry n belongs to records[n - 1].
-      records.push_back(t->recno());
-    }
-  }
-  int chosen = 0;
-  {
-    const console::ScreenRegionGuard saved(console->screen(), console::Rect{0, 0, 24, console::Screen::kCols - 1});
-    chosen = screen::verticalMenu(*console, 4, 11, Value::makeArray(std::move(items)), 1, "");
-  }
+  const std::vector<DefaultChoiceRow> rows = defaultChoiceRows(*t);
+  const DefaultChoiceRow* chosen = pickDefault(*console, rows);
   cards::workAreas().select(t->area());
-  if (chosen > 0) {
+  if (chosen != nullptr) {
     // Every other default is cleared first; the chosen one is marked only
     // when none is left, so that there is never more than one.
-    const std::uint32_t wanted = records[static_cast<std::size_t>(chosen - 1)];
+    const std::uint32_t wanted = chosen->recno;
     bool cleared = true;
-    for (const std::uint32_t recno : marked) {
+    for (const DefaultChoiceRow& row : rows) {
+      if (!row.isDefault) continue;
       // With records 2 and 5 marked and 5 wanted, 2 is cleared and 5 is left alone. The write
       // stands before && so that the remaining records are still tried after one has failed.
-      if (recno != wanted) cleared = writeLocked(*t, recno, "DOMYSLNY", Value(false), true) && cleared;
-      repaint(recno);
+      if (row.recno != wanted) cleared = writeLocked(*t, row.recno, "DOMYSLNY", Value(false), true) && cleared;
+      repaint(row.recno);
     }
     if (cleared && writeLocked(*t, wanted, "DOMYSLNY", Value(true), true)) repaint(wanted);
     else catalogue::ask(polish("Nie zmieniono magazynu domyślnego - rekord zablokowany"), {});
